When the brain's answer holds a JSON null, `parse_question_output` does not treat that field as missing. A null description, category, evidence or dimension comes out as the text "None", and a null severity becomes 0.0, the lowest value, instead of the 0.5 that a missing one gets. Readers then see invented text and understated findings. A null should give the same result as leaving the key out, including for `meta` and its two estimates, also when `_clamp` is replaced on the module. Real values such as 0, false and "" must keep their present results.

The parser reads each field of a finding or a gap with `get` and a default, then passes the result to `text_of` or to the local `clamp` lambda. `get` uses its default only when the key is absent. JSON has a second way to say that there is nothing to report, which is null, and `json.loads` turns it into None. The key is then present, so the default is skipped and None goes on to the conversion.

For the text fields the conversion is `str()`, and `str(None)` is "None". A finding whose category is null is therefore filed under "None", although the code has "unknown" ready for that case. A null evidence or dimension becomes a four-letter string where a missing one gives "". Any consumer that tests for an empty string takes this for real content, and nothing in the parsed result except the text under `raw` tells it apart from an answer that really contains the word.

Severity is the worse case, because the result looks plausible. The comment beside it says that a missing severity becomes 0.5 and a non-number becomes 0.0. None is a non-number, so a null severity lands on 0.0. The brain has said that it has no estimate, and the parser records the lowest possible one. Anything that ranks or filters findings by severity would probably push that finding to the bottom.

Take a finding with the description "Retry loop never ends" and null for severity, category and evidence. At present it parses to severity 0.0, category "None" and evidence "None". With the new lines it parses to severity 0.5, category "unknown" and evidence "", which is what the same finding gives today when those three keys are left out. The description is a real string and comes through as it is in both cases.

The rule I want is that null means not given, and I put it in one small helper, `given`, which calls `get` and returns the default when the value is None. `given_text` builds on it for the string fields. The `clamp` lambda becomes `clamped` and takes the map, the key and the default, so the numeric fields go through the same helper. After that, no text field or estimate is read with the bare `get`, and a field added later has an obvious pattern to follow.

I considered making the check broader and treating every falsy value as missing, but that would be wrong here. A severity of 0 is a deliberate estimate and must stay 0.0, and an empty category is still something the brain wrote. For example, a finding with severity 0, category "" and evidence false gives 0.0, "" and "False" now, and gives the same afterwards, because only None triggers the default. The comparison is therefore an identity test against `Py_None`.

I also do not want to change the shared pieces. `get` follows the semantics of a dict's own `get`, and other modules probably rely on None coming back when None is stored. `_clamp` is a module function in its own right, documented to give `lo` for a value that is not a number, so `_clamp(None)` has to keep returning its lower bound. Besides, `_clamp` does not know that the default for severity is 0.5 while the default for an estimate is 0.0. Only the parser knows which default belongs to which field.

The `meta` part needs the same treatment, although its results with our own `_clamp` do not move. A null confidence already ends at 0.0 through the non-number rule, and the default is 0.0 as well. A null `meta` already gives the zero record, because None is not a dict. I still read all three through `given`, since otherwise a null and a missing key would take different routes whenever somebody has replaced `_clamp` on the module.

That replacement is the one place where a caller can see the difference beyond the parsed values. Today a rebound `_clamp` receives None for a null severity or estimate, and a simple stand-in that does arithmetic on its argument would raise. With the new lines it receives 0.5 or 0.0. A null `meta` currently skips `_clamp` altogether, whereas a missing one calls it twice with 0.0. Both now do the latter. Any other `meta` that is not a dict, such as a string, still gives the zero record without a call.

Ownership is simple, but it deserves a check because `given` sometimes returns its default. It borrows the default into an owned `object`, so the temporary `nb::dict()` passed for `meta` survives the end of the statement. Inside `clamped` the value is held in a local for the whole conversion, including a call to a replaced `_clamp`. The None that came from the map is released when `given` returns, which is harmless.

The containers need no new handling. `findings` or `gaps` set to null already produces an empty list, since `records` maps only the elements of a real list, and a null element is dropped like any other element that is not a dict. I state this in the comment above the function so that the null rule can be read in one place. The comments on severity and on `meta` also need new wording, because a null severity no longer counts as a non-number and a null `meta` no longer bypasses `_clamp`.

A test should compare an answer full of nulls with the same answer without those keys and expect equal results apart from `raw`, which holds the differing input text. It should also pin the concrete values for a null severity and category, 0.5 and "unknown", so that both sides cannot drift together. A second case should keep 0, false and "" at 0.0, "False" and "". A third should rebind `_clamp` with a function that records its arguments, and check that None is not among them for a null severity, a null estimate or a null `meta`.

@@ -116,6 +116,22 @@
 
 // ----------------------------------------------------------------- parsing
 
+// The value under `key`, or `dflt` when the key is missing or holds None. The brain may write null
+// for a field it has nothing to say about, which means the same as leaving the field out.
+object given(handle map, PyObject* key, handle dflt) {
+    object value = get(map, key, dflt);
+    // Only None counts as not given. 0, false, "" and empty lists are answers and stay as they
+    // are.
+    if (value.ptr() == Py_None) return nb::borrow(dflt);
+    return value;
+}
+
+// str() of the value under `key`, or of `dflt` when it is not given, so that a null never becomes
+// the text "None".
+object given_text(handle map, PyObject* key, handle dflt) {
+    return text_of(given(map, key, dflt));
+}
+
 // The map elements of `value` when it is a list, each turned into a record by
 // `make`; anything that is not a list gives none.
 template <typename Make>
@@ -139,6 +155,10 @@
 
 // `raw` is first in a parsed result but last in the fallback, so the key order of the two results
 // differs.
+//
+// A null in the brain's JSON reads as if its key were left out, for `findings`, `gaps`, `meta` and
+// the fields read from them. A null element of a list is dropped, like any other element that is
+// not a dict.
 ORV_FUNCTION(parse_question_output, "parse_question_output(output: str) -> dict",
              "The findings, gaps and meta estimates of the brain's answer, with the whole text "
              "under \"raw\"; never raises.") {
@@ -157,36 +177,39 @@
 
     // The module's `_clamp` as it stands for this call: our own runs natively.
     const Callee clamp_now(mod, k_clamp, clamp_function);
-    // A `_clamp` rebound on the module is called per value with one argument. Only the registered
-    // function runs natively, with bounds 0.0 and 1.0.
-    auto clamp = [&](handle value) {
+    // The number under `key`, or `dflt` when it is not given, clamped. A `_clamp` rebound on the
+    // module is called per value with one argument, and a null reaches it as `dflt`, not as None.
+    // Only the registered function runs natively, with bounds 0.0 and 1.0.
+    auto clamped = [&](handle map, PyObject* key, handle dflt) {
+        const object value = given(map, key, dflt);
         return clamp_now.ours() ? clamp_value(value.ptr(), zero, one) : clamp_now.call(value);
     };
     object result = own(PyDict_New());
     set_item(result, k_raw, handle(output));
     set_item(result, k_findings, records(get(data, k_findings, nb::list()), [&](handle f) {
                  object finding = own(PyDict_New());
-                 set_item(finding, k_description, text_of(get(f, k_description, k_empty.h())));
-                 // A missing severity becomes 0.5. "0.9" becomes 0.9, 7 becomes 1.0, and a
-                 // non-number becomes 0.0.
-                 set_item(finding, k_severity, clamp(get(f, k_severity, handle(half))));
-                 set_item(finding, k_category, text_of(get(f, k_category, k_unknown.h())));
-                 set_item(finding, k_evidence, text_of(get(f, k_evidence, k_empty.h())));
+                 set_item(finding, k_description, given_text(f, k_description, k_empty.h()));
+                 // A missing or null severity becomes 0.5. "0.9" becomes 0.9, 7 becomes 1.0, and
+                 // any other non-number, such as "high", becomes 0.0.
+                 set_item(finding, k_severity, clamped(f, k_severity, handle(half)));
+                 set_item(finding, k_category, given_text(f, k_category, k_unknown.h()));
+                 set_item(finding, k_evidence, given_text(f, k_evidence, k_empty.h()));
                  return finding;
              }));
     set_item(result, k_gaps, records(get(data, k_gaps, nb::list()), [&](handle g) {
                  object gap = own(PyDict_New());
-                 set_item(gap, k_description, text_of(get(g, k_description, k_empty.h())));
-                 set_item(gap, k_dimension, text_of(get(g, k_dimension, k_empty.h())));
+                 set_item(gap, k_description, given_text(g, k_description, k_empty.h()));
+                 set_item(gap, k_dimension, given_text(g, k_dimension, k_empty.h()));
                  return gap;
              }));
-    // A missing `meta` gives an empty dict and therefore 0.0 for both estimates. A `meta` that is
-    // not a dict gives the zero record directly, without calling `_clamp`.
-    object meta = get(data, k_meta, nb::dict());
+    // A missing or null `meta` gives an empty dict and therefore 0.0 for both estimates. Inside a
+    // `meta` that is given, a missing or null estimate is 0.0 too. Any other `meta` that is not a
+    // dict gives the zero record directly, without calling `_clamp`.
+    object meta = given(data, k_meta, nb::dict());
     if (PyDict_Check(meta.ptr()))
         set_item(result, k_meta,
-                 meta_record(clamp(get(meta, k_confidence, handle(zero))),
-                             clamp(get(meta, k_coverage_estimate, handle(zero)))));
+                 meta_record(clamped(meta, k_confidence, handle(zero)),
+                             clamped(meta, k_coverage_estimate, handle(zero))));
     else
         set_item(result, k_meta, meta_record(handle(zero), handle(zero)));
     return result;
